The background picture of a menu window is painted pixel for pixel from the top left corner, while the window itself is sized in twips. At a screen density other than 96 dpi, the picture no longer matches the window, and a picture smaller than the window leaves a plain strip beside or below it. The picture should follow the same twips layout as the window, and the blue gradient should fill whatever the picture leaves uncovered or transparent. A picture that covers its window at 96 dpi, and a menu without a picture, must look as they do today.

Fenetre_Menu::paintEvent has two exclusive branches today. If fond_ holds a picture, it calls drawPixmap(0, 0, fond_) and paints nothing else of its own. If fond_ is null, it calls Peint_Degrade over size(). The picture is therefore drawn at its own pixel size, and any part of the window beyond its right or bottom edge gets neither picture nor gradient, only the widget's ordinary background.

The window does not work in those pixels. Its constructor sets the maximum size with plat::twips(largeur_twips) and plat::twips(hauteur_twips), then resizes to that maximum. Twips are defined as 15 to a pixel at 96 dpi, so the window is laid out for a density and the picture is not. Peint_Degrade already takes the density into account: it derives twips_par_pixel from the paint device's logicalDpiY. The picture is the one background that ignores it.

Take a menu of 9030 by 5925 twips and a picture of 602 by 395 pixels, which fits it exactly at 96 dpi. At 144 dpi, where a pixel is 10 twips, the window should come out 903 pixels wide, assuming plat::twips follows the screen density as its definition says. The present code still draws the picture 602 pixels wide, so about a third of the width stays plain. With the new code the picture's width becomes 602 * 15 = 9030 twips, which goes through the same conversion as the window's 9030 and gives the same number of pixels.

The second case needs no unusual screen. At 96 dpi, a picture of 300 by 200 pixels in the same 602 by 395 window leaves everything right of column 299 and below row 199 without a menu background. The menus place their titles through Cree_Titre, and a title is meant to sit on a dark background, so a plain area behind it is probably hard to read. With the new code the picture keeps its 300 by 200 place and the gradient fills the rest, as if the window had been painted with the gradient first.

I could stretch the picture to size() instead, which would remove the uncovered area in one call. However, the operator may make a menu smaller, and stretching would then squash the picture while the controls stay at their twips positions. It would also distort a picture whose proportions differ from the window's. Anchoring the picture at the top left and converting its size from twips keeps it aligned with the controls at any window size.

I could also compute a floating-point scale from logicalDpiY, as Peint_Degrade does. I prefer plat::twipsRect because the window's own size comes from the same family of conversions. Computing a separate scale could leave the picture one pixel short of the window after rounding, and the gradient would then show as a thin line along an edge. Going through twips should round an exactly fitting picture the way the window is rounded, though I still have to check that twipsRect rounds its width as twips does.

The uncovered part is the window's rectangle minus the picture's place. When there is no picture, or when the picture has an alpha channel, it is the whole window, because the gradient must then show everywhere or through the transparent pixels. Otherwise, if an opaque picture covers the window, the region is empty and the gradient is skipped, so the usual case does not pay for bands that nobody sees. The gradient is clipped to this region but still computed over size(), so its bands fall on the same rows as in a menu without a picture.

The clip must not reach the picture, so the gradient is painted between save and restore. The picture is drawn afterwards with SmoothPixmapTransform, because an enlarged bitmap without interpolation shows uneven pixels. At 96 dpi the target rectangle has the picture's own size, so nothing is resampled and a covering opaque picture gives the same pixels as today. A picture with transparency does change: its transparent areas show the gradient instead of the widget's ordinary background.

The figure of 15 twips now serves both the picture's place and the gradient's conversion, so I give it one name and use it in Peint_Degrade as well. The value there is still 15 * 96 divided by the logical dpi, so the gradient itself does not move. Nothing changes for the menu classes that call Charge_Fond, since the name they pass and the moment they call it stay the same.

A test should grab a menu with an opaque picture smaller than its window, then check one pixel inside the picture and one beyond it. The first must have the picture's colour, and the second must match the same pixel of a menu that has no picture. A covering opaque picture should give its own colours up to the last column and row. A picture with transparent pixels should show the gradient through them. The density case is worth adding if the test platform can be given another logical dpi, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -34,6 +35,10 @@
     static QCursor c;
     return c;
 }
+
+// Twips to a pixel at 96 dpi, the density that the forms and their background
+// pictures are drawn for.
+constexpr int Twips_Maquette = 15;
 
 // Rounds halves to even, as the twips conversions do everywhere.
 int Arrondi(double v)
@@ -319,7 +324,8 @@
 
 void Peint_Degrade(QPainter& peintre, QSize taille)
 {
-    const double twips_par_pixel = 15.0 * 96.0 / std::max(1, peintre.device()->logicalDpiY());
+    const double twips_par_pixel =
+        Twips_Maquette * 96.0 / std::max(1, peintre.device()->logicalDpiY());
     const double H = taille.height() * twips_par_pixel;
     const double W = taille.width() * twips_par_pixel;
     peintre.save();
@@ -352,6 +358,28 @@
         qWarning("cannot read the picture %s", qPrintable(chemin));
     return image;
 }
+
+namespace {
+
+// The place of a background picture in its window: from the top left corner,
+// its size converted from twips as the window's own is, so that a picture
+// drawn for the window fits it at any screen density.
+QRect Place_Fond(const QPixmap& image)
+{
+    return plat::twipsRect(0, 0, image.width() * Twips_Maquette, image.height() * Twips_Maquette);
+}
+
+// The part of the window where the gradient shows: what the picture does not
+// cover, or the whole window when there is no picture or when it may be
+// transparent.
+QRegion Partie_Nue(const QRect& fenetre, const QPixmap& image)
+{
+    if (image.isNull() || image.hasAlphaChannel())
+        return QRegion(fenetre);
+    return QRegion(fenetre).subtracted(QRegion(Place_Fond(image)));
+}
+
+} // namespace
 
 Fenetre_Menu::Fenetre_Menu(int largeur_twips, int hauteur_twips)
 {
@@ -392,10 +420,19 @@
 void Fenetre_Menu::paintEvent(QPaintEvent* e)
 {
     QPainter peintre(this);
-    if (!fond_.isNull())
-        peintre.drawPixmap(0, 0, fond_);
-    else
+    const QRegion nue = Partie_Nue(rect(), fond_);
+    if (!nue.isEmpty()) {
+        // Laid out over the whole window, whatever part of it shows: the
+        // bands fall where they do without a picture.
+        peintre.save();
+        peintre.setClipRegion(nue);
         Peint_Degrade(peintre, size());
+        peintre.restore();
+    }
+    if (!fond_.isNull()) {
+        peintre.setRenderHint(QPainter::SmoothPixmapTransform);
+        peintre.drawPixmap(Place_Fond(fond_), fond_);
+    }
     plat::Form::paintEvent(e);
 }
 
